The retry checks of the stage set-up tests are too weak: several would still pass if a retry left something of the try behind. The contact schedule is only ever built into an empty vector. The header check compares two live fields, the map check looks at three cells, and the seed check compares one random number. The item list is not looked at after a retry, and the kept replay record only has to be non-empty. Tighten these so that a stale leftover fails the test. Keep every existing expectation, and leave the program itself unchanged.

These tests exist to show that a retry starts from the stage as it was set up, with nothing of the try before. Several of them observe too little for that. They check a value that would look the same if the retry did nothing, or they look at one sample where the claim is about a whole structure. The fault is in the tests' own logic, so the set-up code needs no change, and each new expectation has to hold with the program as it stands.

The contact schedule is the simplest case. The loop declares a fresh `CheckedVector` for every case, builds into it and compares it with the marks. A retry builds into a schedule that already has entries. An implementation that only resized the vector and wrote the 1s would pass all the present cases, because growing an empty vector fills it with zeros. I want a second build into a vector that starts with twelve entries of 1.

Take 3 steps and 1 contact, whose marks are 1, 0, 0. From an empty vector, the resize-only implementation gives 1, 0, 0 and passes. From twelve 1s, it shrinks to 1, 1, 1 and fails. Twelve is more than the largest step count in the table, which is 10, so every case shortens the vector, and every case with a 0 in its marks has old marks to clear. The declared contract is a schedule of exactly `steps` entries, so this asks for nothing beyond it.

The header test has a comparison that is weaker than it looks. After the retry it expects field 14 of `g_Stage` to equal field 14 of `g_PlayState`. If the live header were copied into the kept one, both would hold 7 and that line would still pass. The neighbouring check on `m_NoTimeLimit` would probably catch that particular mistake, but the line about field 14 should stand on its own. I give the kept header the value 250 explicitly, expect 250 still there after the first start, and expect 250 in the live stage after the retry.

The same test can also tie the schedule to the restored header. I set field 22 to 3 in the kept header and to 0 in the live one. After the retry, ten steps with three contacts put marks at the truncations of 0, 3.33 and 6.67, which are steps 0, 3 and 6. The expected schedule is therefore 1, 0, 0, 1, 0, 0, 1, 0, 0, 0. After the first start I check only the length, 3, because that already shows that the live speed level was used.

The retry in that test ends with no time limit, so the value of field 14 never reaches `m_TimeLeft` in a way I can rely on. I prefer not to guess what the counter shows then. Instead, a second retry follows, with field 13 switched on in the kept header and the live time set back to 7. There `m_NoTimeLimit` must be 0 and `m_TimeLeft` must be 250. A retry that counted from the live value would give 7.

The map test changes three cells and then inspects those same three cells. A retry that repaired them but disturbed others would go unnoticed. A copy of the whole map taken after the first start, compared cell by cell afterwards, closes that hole. `cMapCell` declares no equality operator, and I cannot add one from a test, so a small helper compares the picture, the solidity, the latch and the record pointer. It returns -1 when the map has another size.

A counting helper can itself be wrong in a way that always yields 0. For that reason I use it before the retry too: the floor cell, the gap cell and the latched cell are three different cells, so the count must be 3 there and 0 after the retry. The copied cells keep their record pointers, but the helper only compares those pointers and never follows them. That matters because the stage is read again later in the test.

After the stage is read again with one block missing, the present code checks that the retry builds the new map. It does not check that this new map is what the next retry puts back. `RestoreMapCells` is declared to restore the map that the last `BuildMapCells` built, so a stale kept map would be a real fault. I take a second copy, fill the removed floor cell, run another retry and expect no difference. With a kept map from the first stage, the floor cell would come back solid.

The seed test compares a single `GameRand` result with an earlier one. If the generator ignored its seed and returned a constant, say 5, the comparison would be 5 against 5 and would pass. I compare eight numbers at a time and add a retry with `m_RandomSeed` set to 4321, whose eight numbers must not equal those of seed 1234. The constant generator then fails on the inequality, while a seeded one passes both.

The recording part has a related gap. It checks that the seed 77 is stored in the scene and in `g_ReplayRecord`, but not that the generator was started from it, and a replay depends on exactly that. I draw eight numbers after the recorded try, switch recording off, retry, and expect the same eight. With the switch off the seed repeats, which the test already establishes, so the two sequences must agree if the stored seed is the one in use.

For the previous attempt, the test only requires `g_PrevReplayRecord` to be non-empty. Any leftover frame would satisfy that. I play a copy of it back: the first call to `PlayFrameInput` must return 0 with the words 1 and 2, and the second must return 1, because one frame was recorded. Copying a record rewinds its cursors, so the check does not depend on play-back state and leaves the global untouched. I do not assert the seed of the kept record, since this test never gives the earlier attempt a seed of its own there.

In the characters test, the comment says that nothing of the try before stays listed, yet the item list is not examined after the retry. The group count of 2 also says nothing about which pointers are listed, so two stale pointers would satisfy it. I gather the expectations into a lambda that checks the hero, the one character, the one item, the total of 2, and that the groups contain the objects that are alive now. `SCOPED_TRACE` tells which of the two retries failed.

The second retry in that test follows a try that did something: the item list is cleared, the character goes through `RemoveChara`, and the hero's `m_Y2` is reduced by 64. Everything must return as placed. `RemoveChara` is declared to drop every link and then the node, so it is the honest way to take the character away; an empty character list is asserted before the retry. Because the lambda uses fatal assertions, which only leave the lambda, the test returns on `HasFatalFailure` before it dereferences the list.

@@ -16,6 +16,28 @@
 
 using playtest::PlaySceneTest;
 using StageSetupTest = PlaySceneTest;
+
+// The next numbers of the game's random sequence: enough of them that two sequences do not agree
+// by chance.
+std::vector<std::int32_t> NextRandoms() {
+  std::vector<std::int32_t> numbers;
+  for (int i = 0; i < 8; ++i) numbers.push_back(GameRand());
+  return numbers;
+}
+
+// How many cells of the live map differ from an earlier copy of it; -1 when the size does.
+int CellsChangedSince(const std::vector<cMapCell>& start) {
+  if (g_MapCells.size() != start.size()) return -1;
+  int changed = 0;
+  auto then = start.begin();
+  for (const cMapCell& now : g_MapCells) {
+    if (now.m_ChipIndex != then->m_ChipIndex || now.m_Solid != then->m_Solid ||
+        now.m_ConditionLatch != then->m_ConditionLatch || now.Record() != then->Record())
+      ++changed;
+    ++then;
+  }
+  return changed;
+}
 
 TEST(ContactSchedule, MarksSpreadOverTheStepsOfAFrame) {
   constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
@@ -49,6 +71,11 @@
     EXPECT_LT(ThreadProcessorTime() - start, std::chrono::milliseconds(100)) << c.contacts << " contacts";
     EXPECT_EQ(std::vector<std::int32_t>(schedule.begin(), schedule.end()), c.marks)
         << c.steps << " steps, " << c.contacts << " contacts";
+    // A retry builds it over the one before: no old length and no old mark may show.
+    CheckedVector<std::int32_t> reused(12, 1);
+    BuildContactSchedule(reused, c.steps, c.contacts);
+    EXPECT_EQ(std::vector<std::int32_t>(reused.begin(), reused.end()), c.marks)
+        << c.steps << " steps, " << c.contacts << " contacts, over a longer schedule";
   }
 }
 
@@ -89,18 +116,35 @@
 }
 
 TEST_F(StageSetupTest, ARetryUndoesHeaderChangesAndAFirstStartCopiesNothing) {
-  // What a script changed during the try: the time limit and the speed level.
+  // The header as loaded: a time that no limit uses yet, and three contact steps.
+  g_PlayState.SetField(static_cast<StageField>(14), 250);
+  g_PlayState.SetField(static_cast<StageField>(22), 3);
+  // What a script changed during the try: the time limit, the contact steps and the speed level.
   g_Stage.SetField(static_cast<StageField>(13), 1);
   g_Stage.SetField(static_cast<StageField>(14), 7);
+  g_Stage.SetField(static_cast<StageField>(22), 0);
   g_Stage.SetSpeedLevel(3);
   m_Scene->SetStage(0, 1);
   EXPECT_EQ(m_Scene->m_TimeLeft, 7) << "a first start keeps the stage as it is";
   EXPECT_EQ(g_StepsPerFrame, 3);
+  EXPECT_EQ(m_Scene->m_ContactSchedule.Size(), 3);
+  EXPECT_EQ(g_PlayState.Field(static_cast<StageField>(14)), 250) << "and the header copy as loaded";
   m_Scene->SetStage(1, 0);
   EXPECT_EQ(m_Scene->m_NoTimeLimit, 1) << "a retry takes the header as loaded";
   EXPECT_EQ(g_Stage.Field(static_cast<StageField>(14)), g_PlayState.Field(static_cast<StageField>(14)));
+  EXPECT_EQ(g_Stage.Field(static_cast<StageField>(14)), 250);
   EXPECT_EQ(g_StepsPerFrame, 10);
+  // Three contacts over ten steps: trunc of 0, 3.33, 6.67.
+  EXPECT_EQ(std::vector<std::int32_t>(m_Scene->m_ContactSchedule.begin(), m_Scene->m_ContactSchedule.end()),
+            (std::vector<std::int32_t>{1, 0, 0, 1, 0, 0, 1, 0, 0, 0}));
   ASSERT_EQ(g_Heroes.size(), 1u) << "the placed records stay the live stage's";
+
+  // A header with a limit: the retry counts from its time, not from the one the try left.
+  g_PlayState.SetField(static_cast<StageField>(13), 1);
+  g_Stage.SetField(static_cast<StageField>(14), 7);
+  m_Scene->SetStage(1, 0);
+  EXPECT_EQ(m_Scene->m_NoTimeLimit, 0);
+  EXPECT_EQ(m_Scene->m_TimeLeft, 250);
 }
 
 TEST_F(StageSetupTest, ARetryPutsBackTheMapTheStageStartedWithUnlessTheStageWasReadAgain) {
@@ -109,15 +153,18 @@
   const std::int32_t gapIndex = MapCellIndex(10 + kGapFirst, 10 + kFloorRow);
   const cBlock* record = g_MapCells.At(floorIndex).Record();
   ASSERT_NE(record, nullptr);
+  const std::vector<cMapCell> start(g_MapCells.begin(), g_MapCells.end());
   // What the try did to the map: the floor under the hero taken away, the gap filled, a latch set.
   g_MapCells.At(floorIndex) = cMapCell();
   g_MapCells.At(gapIndex).m_Solid = kSolid;
   g_MapCells.At(gapIndex + 1).m_ConditionLatch = 1;
+  EXPECT_EQ(CellsChangedSince(start), 3);
   m_Scene->SetStage(1, 0);
   EXPECT_EQ(g_MapCells.At(floorIndex).m_Solid, kSolid);
   EXPECT_EQ(g_MapCells.At(floorIndex).Record(), record) << "the live stage's placed block";
   EXPECT_EQ(g_MapCells.At(gapIndex).m_Solid, kSolidNone);
   EXPECT_EQ(g_MapCells.At(gapIndex + 1).m_ConditionLatch, 0u);
+  EXPECT_EQ(CellsChangedSince(start), 0) << "the rest of the map too";
 
   // The stage read again (a replay's new round) with another map: the retry builds it.
   BuildStandardStage();
@@ -125,6 +172,14 @@
   m_Scene->SetStage(1, 0);
   EXPECT_EQ(g_MapCells.At(floorIndex).m_Solid, kSolidNone);
   EXPECT_EQ(g_MapCells.At(floorIndex - 1).Record(), &g_Stage.m_PlacedBlocks.At(kHeroColumn - 1));
+
+  // From now on a retry puts back this map, not the one of the stage before.
+  const std::vector<cMapCell> second(g_MapCells.begin(), g_MapCells.end());
+  g_MapCells.At(floorIndex).m_Solid = kSolid;
+  EXPECT_EQ(CellsChangedSince(second), 1);
+  m_Scene->SetStage(1, 0);
+  EXPECT_EQ(g_MapCells.At(floorIndex).m_Solid, kSolidNone);
+  EXPECT_EQ(CellsChangedSince(second), 0);
 }
 
 TEST_F(StageSetupTest, TheSeedOfATry) {
@@ -132,9 +187,12 @@
   m_Scene->m_RandomSeed = 1234;
   m_Scene->SetStage(1, 0);
   EXPECT_EQ(m_Scene->m_RandomSeed, 1234u) << "without the replay switch the seed repeats";
-  const std::int32_t first = GameRand();
-  m_Scene->SetStage(1, 0);
-  EXPECT_EQ(GameRand(), first) << "and so does the sequence";
+  const std::vector<std::int32_t> first = NextRandoms();
+  m_Scene->SetStage(1, 0);
+  EXPECT_EQ(NextRandoms(), first) << "and so does the sequence";
+  m_Scene->m_RandomSeed = 4321;
+  m_Scene->SetStage(1, 0);
+  EXPECT_NE(NextRandoms(), first) << "another seed gives another sequence";
 
   g_System.m_ReplayRecording = 1;
   g_RunOptions.seed = 77;
@@ -145,6 +203,20 @@
   EXPECT_EQ(g_ReplayRecord.m_Seed, 77u);
   EXPECT_TRUE(g_ReplayRecord.Empty()) << "a new try records afresh";
   EXPECT_FALSE(g_PrevReplayRecord.Empty()) << "the try before is kept for F2";
+  // What is kept is that try: its one frame, then the end. A copy plays from the beginning.
+  cReplayRecord kept = g_PrevReplayRecord;
+  std::uint16_t played[2] = {0, 0};
+  EXPECT_EQ(kept.PlayFrameInput(played), 0u);
+  EXPECT_EQ(played[0], words[0]);
+  EXPECT_EQ(played[1], words[1]);
+  EXPECT_EQ(kept.PlayFrameInput(played), 1u) << "one frame was recorded";
+
+  // The recorded seed is the one the try ran on: the same seed again gives the same sequence.
+  const std::vector<std::int32_t> recorded = NextRandoms();
+  g_System.m_ReplayRecording = 0;
+  m_Scene->SetStage(1, 0);
+  EXPECT_EQ(m_Scene->m_RandomSeed, 77u);
+  EXPECT_EQ(NextRandoms(), recorded);
 }
 
 TEST_F(StageSetupTest, AReplayThatNoLongerReadsStartsOverWithAnEmptyRecord) {
@@ -176,11 +248,31 @@
   EXPECT_EQ(chara.m_Id, 1) << "after the hero";
   EXPECT_TRUE(m_Scene->m_GroupCharas.At(chara.m_Group).Contains(&chara));
   // A retry rebuilds them; nothing of the try before stays listed.
-  m_Scene->SetStage(1, 0);
-  EXPECT_EQ(g_CharaList.Size(), 1);
-  int listed = 0;
-  for (const auto& group : m_Scene->m_GroupCharas) listed += group.Size();
-  EXPECT_EQ(listed, 2);
+  const auto expectAsPlaced = [this](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(g_Heroes.size(), 1u);
+    ASSERT_EQ(g_CharaList.Size(), 1);
+    EXPECT_EQ(g_ItemList.Size(), 1);
+    EXPECT_DOUBLE_EQ(Hero().m_Y2, FloorTop() - 1);
+    int listed = 0;
+    for (const auto& group : m_Scene->m_GroupCharas) listed += group.Size();
+    EXPECT_EQ(listed, 2);
+    // The two listed are the objects that live now.
+    cChara& rebuilt = *g_CharaList.begin();
+    EXPECT_TRUE(m_Scene->m_GroupCharas.At(Hero().m_Group).Contains(&Hero()));
+    EXPECT_TRUE(m_Scene->m_GroupCharas.At(rebuilt.m_Group).Contains(&rebuilt));
+  };
+  m_Scene->SetStage(1, 0);
+  expectAsPlaced("a retry with everything still there");
+  if (HasFatalFailure()) return;
+
+  // A try that took the item, killed the character and left the hero off its cell.
+  g_ItemList.Clear();
+  m_Scene->RemoveChara(*g_CharaList.begin());
+  ASSERT_EQ(g_CharaList.Size(), 0);
+  Hero().m_Y2 -= 64;
+  m_Scene->SetStage(1, 0);
+  expectAsPlaced("a retry after the objects were gone");
 }
 
 TEST_F(StageSetupTest, TheStageMusic) {
